The tests of the AutoCheck dialogs' texts only run a Korean station. A dialog that always showed Korean, whatever the user's locale, would pass them. The list columns, the row status and the result dialog's title are also compared with the table's text without checking that the table has one, so two empty texts count as a match.

Run the same checks for an English station as well, and fail when an expected text is empty. Give the selection dialog its own test, so that a failure says which part broke. Keep the existing Korean checks.

The fixture sets LC_ALL to ko_KR.UTF-8 for its whole life, and the helper Korean asks LoadResStringInLanguage for language 1042. Every expectation that compares a dialog's text with that helper therefore has the form "the dialog shows the text of table 1042". That proves the dialogs do not keep an English template text, but it does not prove that they follow the locale, which is what the test name promises with "the station's language".

A concrete case shows the gap. Suppose the result dialog filled control 1108 with LoadResStringInLanguage(IDS_SITE_CODE, 1042) instead of asking for the user's language. Under the present lines, the expected text is also the text of table 1042, so the check passes. An operator on an English station would then read Korean, and no check in this test would notice. If the same checks run with LC_ALL set to en_US.UTF-8 and expect table 1033, the dialog still shows the Korean text, the expected text is the English one, and the comparison fails.

There is a second, smaller weakness. ExpectKorean asserts that the wanted text is not empty, but the column headings, the row status, the connect text, the "None" text and the result dialog's title call Korean directly and skip that assertion. ColumnText answers an empty string when GetColumn fails. If string IDS_COLUMN_STATUS were absent from the table and column 3 did not exist, the present comparison would be an empty string against an empty string, and it would pass. The expectation should fail by itself when the table has no text.

I want both languages to go through exactly the same checks, so a value-parameterised fixture fits best. The parameter is the Windows language id, 1042 or kLanguageEnglish, and the locale follows from it. A separate English test with its own copy of the control lists would work too, but those lists hold 24 pairs of control and string ids, and two copies would soon drift apart. A loop over the languages inside the present test would avoid the copies, but a failure would then not say which station it belongs to, and a fatal failure in the first language could hide the second.

I keep the parameter a plain uint16_t and do not introduce a record with a name and a locale. The id is what LoadResStringInLanguage takes, and googletest prints it readably. Two small functions derive the rest: LocaleOf gives the value for LC_ALL, and LanguageName gives the suffix of the test name, so the cases end in Korean and English instead of 0 and 1.

The order of construction matters. ScopedEnv is a member of the fixture, so LC_ALL is set before SetUp runs and put back when the fixture goes. GetParam is valid while the fixture is being built, so the member can take its locale straight from the parameter. The two cases can run in one process as long as the string lookup reads the locale on each call. ResString.h says that the language comes from LC_ALL, LC_MESSAGES or LANG and that the tables are read once and kept, so the lookup is probably not fixed to the first language, but the first full run has to confirm this.

The helper Korean becomes a static member Text, which reads the table of the current parameter and expects a text that is not empty. Since every expected text comes from it, the columns, the states and the title get the same protection as the labels. The check in ExpectKorean was an ASSERT, which left the helper at the first missing string. In Text it has to be an EXPECT, because the function returns a value. It still fails the test, and the remaining controls are then also checked. The message names the string id and the language.

ExpectKorean becomes ExpectLabels. It keeps the inequality between the languages, which stops an untranslated string from passing as Korean. Written as "want differs from English", that check would fail for every control on the English station, because want is then the English text. I therefore compare the Korean table with the English table directly. For the Korean case this is the same comparison as before, and for the English case it is simply true again.

I do not extend the inequality to the columns, the row status and the title. That the Korean text of each of those strings differs from the English one is a statement about the table, and nothing in the present checks establishes it. What the present checks do imply is that the dialogs show the table's text there, and a check for an empty text follows from that quite safely. For the English table I also rely on these strings having a text, which is probably certain, since English is the table that the others fall back to.

The single test covers three dialogs, so one name stands for everything. The selection dialog shares nothing with the rest: it is opened, its labels are read and it is cancelled. It moves to a test of its own. The run and the result stay together on purpose, because the result dialog is opened on selection[0], the record that the run has just worked on. If I built a record by hand for a separate result test, the result dialog would no longer be opened on what a run leaves behind.

The run needs no other timing for English. It waits until the status column shows the text of IDS_FAIL, and that text now comes from the station's own table, so the loop ends on the English word on an English station. The 60-second deadline is only an upper bound for a run that never fails its row. The connection attempt now happens once per language, and the pause after it goes by on the manual clock through AdvanceTime, so the extra cost should be small.

The test names change, because parameterised tests carry the instantiation prefix and the language suffix. A filter that starts with CheckDialogTextsTest would no longer match them, so if the build or a script picks tests by that exact name, the pattern has to allow for the Stations prefix. I still have to check that. No production code is involved, and the opening comment of the file should say that the English station is covered too.

Together the cases should pin down four things. On each of the two stations, the labels, columns, states and title equal the text of that station's table. None of those expected texts is empty. Each label's string differs between the two tables. A row whose connection is refused ends with the station's own word for failure. A dialog tied to either language then fails in the other station's case, and the suffix of the failing test says which station it was.

@@ -1,6 +1,7 @@
 // The AutoCheck dialogs in the station's language: every caption, column and state they set comes
 // from the monitor's string table, so a Korean station reads Korean where the templates have
-// English.
+// English, and an English station reads the English of the same table ids. Every test runs on both
+// stations.
 #include "platform/strings/ResString.h"
 #include "programs/statusmonitor/CheckRun.h"
 #include "programs/statusmonitor/CorvinaStrings.h"
@@ -22,8 +23,17 @@
 
 using corvina_test::MonitorTest;
 
-std::string Korean(uint32_t id) {
-    return LoadResStringInLanguage(id, 1042);
+// Windows language id of the Korean table.
+constexpr uint16_t kLanguageKorean = 1042;
+
+// The locale of a station whose dialogs read the table of that language.
+const char* LocaleOf(uint16_t language) {
+    return language == kLanguageKorean ? "ko_KR.UTF-8" : "en_US.UTF-8";
+}
+
+// The station's part of a test's name.
+std::string LanguageName(const ::testing::TestParamInfo<uint16_t>& language) {
+    return language.param == kLanguageKorean ? "Korean" : "English";
 }
 
 std::string ColumnText(CListCtrl& list, int column) {
@@ -35,28 +45,41 @@
     return list.GetColumn(column, &col) ? std::string(text) : std::string();
 }
 
-// Each control shows the Korean text of its string, which differs from the English one.
-void ExpectKorean(CWnd& dialog, const std::vector<std::pair<int, uint32_t>>& controls) {
-    for (const auto& [control, id] : controls) {
-        const std::string want = Korean(id);
-        ASSERT_FALSE(want.empty()) << id;
-        EXPECT_NE(want, LoadResStringInLanguage(id, kLanguageEnglish)) << id;
-        CWnd* item = dialog.GetDlgItem(control);
-        ASSERT_NE(item, nullptr) << control;
-        EXPECT_EQ(item->GetWindowText(), want) << "control " << control << ", string " << id;
+// A station of the language given by the parameter (a Windows language id).
+class CheckDialogTextsTest : public MonitorTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // The text of the string in the station's own table, which must have one: an empty text would
+    // also match a control or a column that shows nothing.
+    static std::string Text(uint32_t id) {
+        const std::string text = LoadResStringInLanguage(id, GetParam());
+        EXPECT_FALSE(text.empty()) << "string " << id << ", language " << GetParam();
+        return text;
     }
-}
 
-class CheckDialogTextsTest : public MonitorTest {
-protected:
-    testing_support::ScopedEnv korean{"LC_ALL", "ko_KR.UTF-8"};
+    // Each control shows the station's text of its string, which differs between the languages.
+    static void ExpectLabels(CWnd& dialog, const std::vector<std::pair<int, uint32_t>>& controls) {
+        for (const auto& [control, id] : controls) {
+            const std::string want = Text(id);
+            EXPECT_NE(LoadResStringInLanguage(id, kLanguageKorean),
+                      LoadResStringInLanguage(id, kLanguageEnglish))
+                << id;
+            CWnd* item = dialog.GetDlgItem(control);
+            ASSERT_NE(item, nullptr) << control;
+            EXPECT_EQ(item->GetWindowText(), want) << "control " << control << ", string " << id;
+        }
+    }
+
+    testing_support::ScopedEnv userLocale{"LC_ALL", LocaleOf(GetParam())};
 };
 
-TEST_F(CheckDialogTextsTest, TheSelectionRunAndResultDialogsSpeakTheStationsLanguage) {
+INSTANTIATE_TEST_SUITE_P(Stations, CheckDialogTextsTest,
+                         ::testing::Values(kLanguageKorean, kLanguageEnglish), LanguageName);
+
+TEST_P(CheckDialogTextsTest, TheSelectionDialogSpeaksTheStationsLanguage) {
     using namespace corvina;
     // Selection: the check items and the buttons.
     prompter.AnswerModal(IDCANCEL, [&](CWnd& wnd) {
-        ExpectKorean(wnd, {{1148, IDS_CHECK_ITEM},
+        ExpectLabels(wnd, {{1148, IDS_CHECK_ITEM},
                            {CCheckSiteSelectDlg::IDC_CAMERA, IDS_CHECK_CAMERA},
                            {CCheckSiteSelectDlg::IDC_CONTROL, IDS_CHECK_CONTROL},
                            {CCheckSiteSelectDlg::IDC_RECORD, IDS_RECORD},
@@ -67,7 +90,11 @@
     });
     CCheckSiteSelectDlg select(nullptr);
     EXPECT_EQ(IDCANCEL, select.DoModal());
+}
 
+// The result dialog opens on the record that the run has worked on, so the two go together.
+TEST_P(CheckDialogTextsTest, TheRunAndResultDialogsSpeakTheStationsLanguage) {
+    using namespace corvina;
     // The run over a site where nothing listens: its labels, columns, the "None" of its edits
     // before the first site and the row's failure.
     std::vector<CSiteCheckItem> selection(1);
@@ -77,7 +104,7 @@
     std::string status;
     prompter.AnswerModal(IDOK, [&](CWnd& wnd) {
         auto& run = dynamic_cast<CCheckRunDlg&>(wnd);
-        ExpectKorean(run, {{1107, IDS_SITE_INFO},
+        ExpectLabels(run, {{1107, IDS_SITE_INFO},
                            {1105, IDS_SITE_CODE},
                            {1106, IDS_SITE_NAME},
                            {1141, IDS_PROCESS_INFO},
@@ -90,30 +117,30 @@
                                                     {2, IDS_COLUMN_CHECK_NAME},
                                                     {3, IDS_COLUMN_STATUS}};
         for (const auto& [column, id] : columns)
-            EXPECT_EQ(ColumnText(run.RunList(), column), Korean(id)) << column;
+            EXPECT_EQ(ColumnText(run.RunList(), column), Text(id)) << column;
         // The refused connection fails the row; the pause after it ends the run.
-        const std::string fail = Korean(IDS_FAIL);
+        const std::string fail = Text(IDS_FAIL);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (run.RunList().GetItemText(0, CCheckRunDlg::kStatusColumn) != fail &&
                std::chrono::steady_clock::now() < deadline)
             testing_ui::ProcessEvents();
         status = run.RunList().GetItemText(0, CCheckRunDlg::kStatusColumn);
-        EXPECT_EQ(run.GetDlgItem(CCheckRunDlg::IDC_CONNECT)->GetWindowText(), Korean(IDS_CONNECT_FAILED));
+        EXPECT_EQ(run.GetDlgItem(CCheckRunDlg::IDC_CONNECT)->GetWindowText(), Text(IDS_CONNECT_FAILED));
         testing_ui::AdvanceTime(CheckRun::kPauseMs);
         testing_ui::ProcessEvents();
         EXPECT_TRUE(run.Finished());
-        EXPECT_EQ(run.GetDlgItem(CCheckRunDlg::IDC_SITE_CODE)->GetWindowText(), Korean(IDS_NONE));
+        EXPECT_EQ(run.GetDlgItem(CCheckRunDlg::IDC_SITE_CODE)->GetWindowText(), Text(IDS_NONE));
         ASSERT_TRUE(testing_ui::ClickControl(run, IDOK));
     });
     CCheckRunDlg run(nullptr);
     run.m_pSelection = &selection;
     EXPECT_EQ(IDOK, run.DoModal());
-    EXPECT_EQ(status, Korean(IDS_FAIL));
+    EXPECT_EQ(status, Text(IDS_FAIL));
 
-    // The result of a site.
+    // The result of that site.
     prompter.AnswerModal(IDOK, [&](CWnd& wnd) {
-        EXPECT_EQ(wnd.GetWindowText(), Korean(IDS_RESULT_DIALOG));
-        ExpectKorean(wnd, {{1108, IDS_SITE_CODE},
+        EXPECT_EQ(wnd.GetWindowText(), Text(IDS_RESULT_DIALOG));
+        ExpectLabels(wnd, {{1108, IDS_SITE_CODE},
                            {1106, IDS_SITE_NAME},
                            {1144, IDS_CHECK_RESULT},
                            {1145, IDS_CHECK_TIME},
